When a new time-stamp pattern is rejected for having no time, the previous pattern comes back even if it has no time either, so the time key stays useless. The user should then end up with a working pattern, and the message should name it.

When the new pattern has no time field, `askToConvertStamps` writes `previousPattern` back to `keys::TIMESTAMP_FORMAT`, repaints `timestampFormat` and names `previousPattern` in the error message. This assumes that the previous pattern was a good one, but nothing in the branch checks that. The setting comes from a preference file, which can hold a pattern without a time or an empty value, and the check here only runs on a change. In that case the branch rejects one unusable pattern and stores another, although the comment just above says that a stamp needs a time to be found by and to seek to.

Suppose the stored pattern is `#x#` and the user enters `#y#`. Today `#y#` is refused, `#x#` is stored again, and the message presents `#x#` as the pattern to go on with. If the stored value was empty, the message ends without naming any pattern. With the change, both cases store `#HH:MM:SS-m#`, the built-in default of the setting, and the message names it. If the previous pattern is `HH:MM` and the user enters `#y#`, `HH:MM` is restored as before.

The same `patternHasTimeField` test that rejects the new pattern can judge the previous one, so both follow one rule. I take the replacement from `keys::TIMESTAMP_FORMAT.fallback` and do not write the pattern out here, because the default is already defined beside the key. Keeping the rejected pattern when both are bad would defeat the check. The chosen pattern goes into one local value, so the setting and the message cannot disagree. The branch still returns without asking about a conversion, which is right, since a previous pattern without a time cannot find stamps to convert.

The comment above the function says only that a pattern without a time is taken back, so it has to mention the default as well. The wording of `ERROR_STAMP_PATTERN_WITHOUT_TIME` still has to be checked: it probably speaks of the former pattern, which would be slightly off when the default is named. A test should pin the stored setting after a rejection for a previous pattern with a time, one without a time, and an empty one.

@@ -187,8 +187,9 @@
 }
 
 // Runs when the new pattern is already in the settings. It ends early for an unchanged pattern,
-// takes back one without a time, keeps one that rules out a conversion, and otherwise asks whether
-// the stamps in the text should follow.
+// takes back one without a time (for the previous pattern or, if that has no time either, the
+// built-in one), keeps one that rules out a conversion, and otherwise asks whether the stamps in
+// the text should follow.
 void EditorSettingsPanel::askToConvertStamps(const wxString& previousPattern)
 {
     wxLogMessage("TIMESTAMP FORMAT CHANGED");
@@ -201,11 +202,17 @@
     // A stamp needs a time to be found by and to seek to: the time key
     // would insert the same text every time.
     if (!patternHasTimeField(pattern)) {
-        // The rejected pattern is already stored, so the previous one is written back before the
-        // field is repainted and the message names it.
-        changeSetting(keys::TIMESTAMP_FORMAT, previousPattern);
+        // The previous pattern may come from a preference file and have no time either. Going back
+        // to it would leave the time key as useless as the rejected one, so the built-in pattern
+        // takes its place.
+        const wxString restored = patternHasTimeField(previousPattern)
+                                      ? previousPattern
+                                      : wxString(keys::TIMESTAMP_FORMAT.fallback);
+        // The rejected pattern is already stored, so the restored one is written over it before
+        // the field is repainted and the message names it.
+        changeSetting(keys::TIMESTAMP_FORMAT, restored);
         timestampFormat->Refresh();
-        showErrorMessage(text("ERROR_STAMP_PATTERN_WITHOUT_TIME") + previousPattern);
+        showErrorMessage(text("ERROR_STAMP_PATTERN_WITHOUT_TIME") + restored);
         return;
     }
     // A pattern without any part of a time would turn every stamp into the
